The random MAC address test only generates texts that parse_mac_address accepts. Refusals rest on hand-written rows that always expect the same leading bytes, and read_mac_address is only tried on refused texts that store nothing. Refusals need the same breadth as accepted texts: random pairs with one wrong separator, random texts of other lengths up to 39 characters, and a check of exactly which bytes were stored. Random reads should also start from a buffer that is not already zero. Every existing check has to stay, because handlers depend on this leniency and on these refusals.

The random test builds a text of 17 characters and puts a colon at every third position, so each text it generates is one that parse_mac_address has to accept. It then scans each pair with sscanf and "%x" and compares the six bytes. This is a strong check of the accepting side, but it says nothing about the value -1 or about what is in the buffer after a refusal.

The refusing side is covered by expect_no_macs. That function builds its expectation from the fixed bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 and overwrites everything from row.stored onwards with 0xaa. A row can therefore only describe a text whose stored pairs give exactly those bytes. A text with a sign, a blank or a digitless pair in front of the fault can be expressed only where its stored bytes happen to be those, although these are the inputs where the reader is unusual.

There is a second weakness in the random test: its buffer starts as Bytes bytes{}, which is all zeros. The scanned value also starts at 0, so a first pair without a hexadecimal digit is expected to give 0. If the reader left that byte unwritten instead of storing 0, this test alone would not notice, because the buffer already holds the expected value. The table helpers avoid this by filling the buffer with 0xaa first.

I want one definition of that fill, so I introduce a constant named untouched, holding six bytes of 0xaa. Both expect_macs and the refusal check start from it, and so does the random test. For a text that starts with "zz:", the expected first byte is 0x00. Under the present lines the random test compares 0x00 with a byte that was 0x00 beforehand; under the new lines a missing store would leave 0xaa and the comparison would fail.

The refusal check itself becomes a function, expect_refused, which takes the text, the bytes that its pairs would give, and the number of bytes that should be stored. It expects -1, copies that many bytes over an untouched buffer, and compares. expect_no_macs then only passes its fixed bytes and row.stored to it. For the existing rows the expectation is the same as before: the leading bytes from the fixed list and 0xaa behind them.

For random refusals I need the random text and the scanned bytes outside the one test that has them today. I move the generation into random_text, which takes the length as an argument, and the sscanf loop into scan_pairs. The alternative would be to copy both loops into each new test, but then the rule that a digitless pair repeats the value before it would be written down several times. The accepting test keeps its seed, its 20000 rounds and both assertions.

The character set stays as it is, including the absence of x. That absence looks like an oversight, but I think it is right, and I say why in a comment. C libraries do not all treat a 0x without digits alike, so sscanf on the machine running the tests is no reliable reference for it. Adding x to the set could make the test depend on the machine rather than on the reader.

The first new test damages exactly one separator. The number of stored bytes cycles through 0 to 4, and the character at position 3 * stored + 2 is replaced by one of dash, dot, blank, 0 or f. The last two matter because a hexadecimal digit in the separator's place must not be taken as part of a pair. The existing row "00:11:22:33:44055" already shows this for the last separator, and the random test extends it to all five.

As an example, take the text "ab:-1:g0.33:44:55", where the third separator is a dot. scan_pairs gives 0xab and 0xff, then 0xff again because "g0" has no digit at its front, then 0x33, 0x44 and 0x55. With stored equal to 2, the expected buffer is 0xab, 0xff and four bytes of 0xaa. Today the random test never generates such a text, and a BadMacRow cannot describe it, since its expected prefix would be 0x00, 0x11.

The second new test covers length. It cycles through the lengths 0 to 39, leaves out 17, and expects -1 with nothing stored. The texts still have colons at every third position, so a text of 18 or more characters begins with something that would be accepted on its own. This is the interesting case: a reader that judged only the first 17 characters would store six bytes, and the untouched buffer would reveal it. I stop at 39 because longer texts probably exercise no other path.

Both new tests call expect_refused, which uses EXPECT_EQ so that the tables go on reporting every bad row. In a loop of 20000 rounds a real regression would then print thousands of failures. The loop conditions therefore also check HasFailure() and stop after the first bad round. The accepting test does not need this, because its ASSERT_EQ already leaves the test body.

Random texts with one wrong separator do not show what happens when there are several. I add two rows for that to the separator table: "00:11-22-33:44:55" with 1 stored byte and "00:11:22:33 44 55" with 3. The first wrong separator decides in both, and the correct colons behind the faults in the first row change nothing. These cases are better as readable rows, since the expected count can be checked by eye.

Finally, the handler's side. read_mac_address is documented as the same check with code 312 for other texts, and its refusals are tried today with "00-11-22-33-44-55" and with the empty text. Both fail before any byte is stored. I add "00:11:22:33:44-55", which fails only at the last separator, and "00:11:22:33:44:55:66", which is too long. The message must quote the whole text as typed in both cases, and the process must end with status 0. Since expect_refused and random_text use std::string directly, the file should also include <string> itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,12 @@
     Bytes bytes;
 };
 
+// What a buffer holds before a text is read into it.
+constexpr Bytes untouched{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+
 void expect_macs(std::initializer_list<MacRow> rows) {
     for (const MacRow& row : rows) {
-        Bytes bytes{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+        Bytes bytes = untouched;
         EXPECT_EQ(0, parse_mac_address(row.text, bytes.data())) << row.text;
         EXPECT_EQ(row.bytes, bytes) << row.text;
     }
@@ -62,14 +66,18 @@
     size_t stored; // how many bytes were there before the fault
 };
 
+// The text is refused when the first `stored` of its scanned bytes are in the buffer, and nothing behind them.
+void expect_refused(const std::string& text, const Bytes& scanned, size_t stored) {
+    Bytes bytes = untouched;
+    EXPECT_EQ(-1, parse_mac_address(text.c_str(), bytes.data())) << text;
+    Bytes expected = untouched;
+    std::copy_n(scanned.begin(), stored, expected.begin());
+    EXPECT_EQ(expected, bytes) << text;
+}
+
 void expect_no_macs(std::initializer_list<BadMacRow> rows) {
-    for (const BadMacRow& row : rows) {
-        Bytes bytes{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-        EXPECT_EQ(-1, parse_mac_address(row.text, bytes.data())) << row.text;
-        Bytes expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-        std::fill(expected.begin() + static_cast<ptrdiff_t>(row.stored), expected.end(), uint8_t{0xaa});
-        EXPECT_EQ(expected, bytes) << row.text;
-    }
+    for (const BadMacRow& row : rows)
+        expect_refused(row.text, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, row.stored);
 }
 
 TEST(BadMacText, Length) {
@@ -94,28 +102,62 @@
                     {"00:11:22:33:44-55", 4},
                     {"00:11:22:33:44055", 4},
                     {"0:011:22:33:44:55", 0},
+                    // of several faults the first one counts
+                    {"00:11-22-33:44:55", 1},
+                    {"00:11:22:33 44 55", 3},
                     {"00112233445566778", 0}});
 }
 
-// Any seventeen characters, as formatted scanning would have them pair by pair.
+// Any characters, with colons where an address has them. There is no x: C libraries differ about a 0x without digits.
+std::string random_text(std::mt19937& random, size_t length) {
+    constexpr char characters[] = "0123456789abcdefABCDEF+- \tgz:";
+    std::uniform_int_distribution<size_t> pick(0, sizeof characters - 2);
+    std::string text;
+    while (text.size() < length)
+        text += text.size() % 3 == 2 ? ':' : characters[pick(random)];
+    return text;
+}
+
+// The bytes of seventeen characters, as formatted scanning has them pair by pair.
+Bytes scan_pairs(const std::string& text) {
+    Bytes bytes{};
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sscanf(text.substr(3 * i, 2).c_str(), "%x", &value);
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    return bytes;
+}
+
 TEST(RandomMacText, IsReadAsFormattedScanningDoes) {
-    constexpr char characters[] = "0123456789abcdefABCDEF+- \tgz:";
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> pick(0, sizeof characters - 2);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        while (text.size() < 17)
-            text += text.size() % 3 == 2 ? ':' : characters[pick(random)];
-
-        Bytes expected{};
-        unsigned value = 0;
-        for (size_t i = 0; i < 6; ++i) {
-            sscanf(text.substr(3 * i, 2).c_str(), "%x", &value);
-            expected[i] = static_cast<uint8_t>(value);
-        }
-        Bytes bytes{};
+        const std::string text = random_text(random, 17);
+        const Bytes expected = scan_pairs(text);
+        Bytes bytes = untouched;
         ASSERT_EQ(0, parse_mac_address(text.c_str(), bytes.data())) << text;
         ASSERT_EQ(expected, bytes) << text;
+    }
+}
+
+// The pairs before the wrong separator are stored, the one in front of it is not.
+TEST(RandomMacText, IsRefusedAtAWrongSeparator) {
+    std::mt19937 random(20240612);
+    for (size_t round = 0; round < 20000 && !HasFailure(); ++round) {
+        const size_t stored = round % 5;
+        std::string text = random_text(random, 17);
+        const Bytes scanned = scan_pairs(text);
+        text[3 * stored + 2] = "-. 0f"[round / 5 % 5];
+        expect_refused(text, scanned, stored);
+    }
+}
+
+// Nothing is stored, even when the first seventeen characters would do.
+TEST(RandomMacText, IsRefusedInOtherLengths) {
+    std::mt19937 random(20240613);
+    for (size_t round = 0; round < 20000 && !HasFailure(); ++round) {
+        const size_t length = round % 40;
+        if (length != 17) expect_refused(random_text(random, length), untouched, 0);
     }
 }
 
@@ -124,6 +166,10 @@
     EXPECT_EQ(returned(""), run_in_child([&] { read_mac_address("00:11:22:33:44:55", mac); }));
     EXPECT_EQ(ended(ng(312, "mac address \"00-11-22-33-44-55\" invalid.")),
               run_in_child([&] { read_mac_address("00-11-22-33-44-55", mac); }));
+    EXPECT_EQ(ended(ng(312, "mac address \"00:11:22:33:44-55\" invalid.")),
+              run_in_child([&] { read_mac_address("00:11:22:33:44-55", mac); }));
+    EXPECT_EQ(ended(ng(312, "mac address \"00:11:22:33:44:55:66\" invalid.")),
+              run_in_child([&] { read_mac_address("00:11:22:33:44:55:66", mac); }));
     EXPECT_EQ(ended(ng(312, "mac address \"\" invalid.")), run_in_child([&] { read_mac_address("", mac); }));
 }
 
